The cursor rows of the Screen86 benchmark time an arrow being moved or hidden and a crosshair being moved. They do not time a cursor appearing on a clean screen, a crosshair being hidden, or a move that starts from a different position, so the cost of a move cannot be broken down. A row can name just one preparing call, too few for the crosshair cases. Please add these cases. Also skip a row when a call it needs for preparation has no routine in the image, since its figure would be mislabelled. Existing rows should keep their benchmark names.

A row of kCalls can name one preparing call, held in `before` and `before_words`, and the loop issues it ahead of each measured call. That is enough for hiding the arrow, because a single `update_cursor` with {1, 301, 200} puts the arrow on the screen. It is not enough for hiding a crosshair, which needs `set_cursor_kind` with {1, 10} and then an `update_cursor` that shows it. The present structure has no place for the second call, so that figure cannot be taken.

The existing move rows also leave a question open. The arrow row calls `update_cursor` with {1, 301, 200} and has no preparation, so from the second iteration on it asks for the position where the arrow already is. That is a redraw in place rather than a move between two positions. A move probably erases the old cursor and draws the new one, so I want the show and the hide as separate figures, and also a move that starts somewhere else, at 96, 100. I leave the existing rows with the arguments they have, so their figures stay comparable.

I replace the pair of members with a list of small entry-and-words records, run in order. A second pair of optional members would cover today's crosshair cases, but it would make the rows longer and would need extending again for a third call. A callback per row would be more flexible, but the table is plain data and reads well that way. The list is the last member and defaults to empty, so a row that stops after `words` or after the two flags still compiles as written. The three rows that use `before` today only need two extra levels of braces.

The loop also has a special case for images: it calls `move_to` with {0, 0} so that the x offset counts from a known position. This is preparation of the same kind, so I append it to the row's list once, before the loop. It goes last, which keeps the present order of the row's own preparation first and `move_to` second. The loop then has one statement for all preparation, and that statement still runs in every iteration, because a hide removes the cursor that the next iteration needs.

There is a quieter weakness in how preparation is treated. `bench::image_entry` is asked about the measured entry only. An EntryTable word may point at a far-return stub that merely removes its arguments, and a preparing call to such an entry would return normally and change nothing. If `set_cursor_kind` were in that state, the crosshair row would measure whatever cursor was there before and still carry the crosshair label. So I pass every preparing entry through `bench::image_entry` as well, which marks the benchmark as skipped, and I return before the emulator session is created. This covers `move_to` for the image rows too, since it is in the same list by then.

Take the hidden crosshair as an example. Under the present lines the closest row is the one for the arrow: it prepares with `update_cursor` {1, 301, 200} and measures {0, 0, 0}, and nothing selects the crosshair. Under the new lines each iteration calls `set_cursor_kind` {1, 10}, then `update_cursor` {1, 301, 200}, and then measures {0, 0, 0}. For showing the crosshair the order is different: the cursor is hidden first and the kind is set afterwards, so I do not rely on what `set_cursor_kind` does while a cursor is visible.

The counts need no change. `ImageBench::call` returns what the emulator counted for its last call, and `last` is assigned from the measured call after all preparation has run. A longer list therefore adds nothing to the reported instructions or clocks. I say so in the opening comment, because a reader who sees two preparing calls in a row may well wonder about it.

The position of the new rows matters. The function picks its row with `state.range(0)`, and that number is part of the benchmark's name, so a row inserted among the cursor rows would renumber those behind it. Saved results compared by name would then be matched against the wrong row. I put the new rows after `capture_rows` and explain the placement in a comment, at the small cost of having cursor rows in two parts of the table.

What has to be confirmed by running it is that the existing rows report the same instructions and clocks as before, since they make the same calls in the same order. The new rows should repeat exactly from run to run. I would also compare the sum of show and hide with the move from 96, 100. I expect these to be close, but the driver may take a shortcut, so that is something to read from the figures and not a condition to assert.

@@ -1,6 +1,7 @@
 // Images, the cursor and screen regions of MCGA640.DRV: instructions the
 // emulator executes per call (a `rep` iteration counts as one) and estimated
-// 8086 clocks (EmulatorEngine::count_clocks); the same on every run.
+// 8086 clocks (EmulatorEngine::count_clocks); the same on every run. Calls
+// that only prepare the state for the measured one are not counted.
 //
 //   build/mcga640_bench --benchmark_filter=Screen86
 #include <benchmark/benchmark.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A call that brings the driver into the state a row measures.
+struct SetupCall {
+    const char* entry;
+    std::vector<uint16_t> words;
+};
+
 // One table row. The defaulted members let a row stop after `words`, so a plain call needs only a
 // label, an entry name and its arguments.
 struct ScreenCall {
@@ -23,9 +30,8 @@
     std::vector<uint16_t> words;
     bool image = false;     // a far pointer to the 64 x 64 image goes in front of `words`
     bool xor_mode = false;
-    // A call made before each measured one, not counted.
-    const char* before = nullptr;
-    std::vector<uint16_t> before_words = {};
+    // Calls made before each measured one, in this order, not counted.
+    std::vector<SetupCall> before = {};
 };
 
 // Bit positions are x modulo 8: with the current position at 0, an x offset of 100 is 12 bytes and
@@ -43,13 +49,25 @@
     {"draw_image 64 x 64, code 7 (mirror and turn)", "draw_image", {64, 8, 0, 0, 63, 63, 7}, true},
     {"update_cursor arrow on a byte boundary", "update_cursor", {1, 296, 200}},
     {"update_cursor arrow at bit position 5 (move)", "update_cursor", {1, 301, 200}},
-    {"update_cursor hide the arrow", "update_cursor", {0, 0, 0}, false, false, "update_cursor", {1, 301, 200}},
-    {"update_cursor crosshair half-size 10 (move)", "update_cursor", {1, 301, 200}, false, false, "set_cursor_kind",
-     {1, 10}},
+    {"update_cursor hide the arrow", "update_cursor", {0, 0, 0}, false, false, {{"update_cursor", {1, 301, 200}}}},
+    {"update_cursor crosshair half-size 10 (move)", "update_cursor", {1, 301, 200}, false, false,
+     {{"set_cursor_kind", {1, 10}}}},
     {"save_region 64 x 64 at bit 3", "save_region", {3, 100, 66, 163}},
-    {"restore_region 64 x 64 at bit 3", "restore_region", {}, false, false, "save_region", {3, 100, 66, 163}},
+    {"restore_region 64 x 64 at bit 3", "restore_region", {}, false, false, {{"save_region", {3, 100, 66, 163}}}},
     {"save_region full screen (204 rows fit)", "save_region", {0, 0, 639, 479}},
     {"capture_rows 204 rows", "capture_rows", {0, 204}},
+    // The parts of a cursor move, and moves that start from another position. These rows stand last
+    // because a row's index is part of its benchmark's name.
+    {"update_cursor show the arrow at bit position 5", "update_cursor", {1, 301, 200}, false, false,
+     {{"update_cursor", {0, 0, 0}}}},
+    {"update_cursor arrow, move from 96, 100", "update_cursor", {1, 301, 200}, false, false,
+     {{"update_cursor", {1, 96, 100}}}},
+    {"update_cursor show the crosshair half-size 10", "update_cursor", {1, 301, 200}, false, false,
+     {{"update_cursor", {0, 0, 0}}, {"set_cursor_kind", {1, 10}}}},
+    {"update_cursor hide the crosshair half-size 10", "update_cursor", {0, 0, 0}, false, false,
+     {{"set_cursor_kind", {1, 10}}, {"update_cursor", {1, 301, 200}}}},
+    {"update_cursor crosshair half-size 10, move from 96, 100", "update_cursor", {1, 301, 200}, false, false,
+     {{"set_cursor_kind", {1, 10}}, {"update_cursor", {1, 96, 100}}}},
 };
 
 void Screen86Entry(benchmark::State& state) {
@@ -57,6 +75,15 @@
     state.SetLabel(c.label);
     const mcga::EntrySpec* e = bench::image_entry(state, c.entry);
     if (!e) return;
+    std::vector<SetupCall> setup = c.before;
+    // The image's x offset counts from the current position, so resetting it keeps the bit
+    // position named in the label.
+    if (c.image) setup.push_back({"move_to", {0, 0}});
+    // An entry without a routine only removes its arguments; a setup call to one would leave the
+    // measured call in another state than its label names.
+    for (const SetupCall& p : setup) {
+        if (!bench::image_entry(state, p.entry)) return;
+    }
     bench::ImageBench b(1, c.xor_mode);
     host::Session& s = b.session();
     std::vector<uint16_t> words;
@@ -69,12 +96,9 @@
     if (std::string(c.entry) == "capture_rows") host::push_far(words, s.reserve(6));
     bench::Counts last;
     for (auto _ : state) {
-        // Repeated in each iteration because the measured call can undo it: after one pass of the
-        // hide row the arrow is gone and must be shown again.
-        if (c.before) s.call(c.before, c.before_words);
-        // The image's x offset counts from the current position, so resetting it keeps the bit
-        // position named in the label.
-        if (c.image) s.call("move_to", {0, 0});
+        // Repeated in each iteration because the measured call can undo it: after one pass of a
+        // hide row the cursor is gone and must be shown again.
+        for (const SetupCall& p : setup) s.call(p.entry, p.words);
         // Overwritten each time, so the report shows the final call, not an average.
         last = b.call(e->number, words);
     }
